The launcher tests cover a taken HTTP port only with a bare server as the holder. Please also cover a second launcher started on the HTTP port of one that is already serving: it should refuse, naming the port, and the first should keep answering.

The existing port test occupies the HTTP port with an `httplib::Server` that lives in the test process. That covers the refusal but not the likelier situation for a user, who starts the program again while it is already running. There the holder is a real launcher with its own process tree, and its survival matters as much as the error. The fixture cannot express this today: its constructor always takes both ports from `testing::backend_ports()`, which picks free ones, so two `PackagedLauncher` objects are not meant to meet on a port.

I let the constructor accept an optional HTTP port that replaces the drawn one. Suppose the first installation draws 24817 for HTTP. A second object built as today draws some other free port, and both launchers would start. Built with `first.http_port()`, it gets 24817 for HTTP and keeps a WebSocket port of its own. An object built without an argument behaves as before, so the other tests need no change. I considered sharing both ports, but then the expected message would depend on which port the launcher checks first. With only the HTTP port shared, the text about the HTTP port is the one to expect.

Order matters in the new test. The second object is created only after the first has printed its Ctrl+C line, because by then the first holds its port and the second cannot draw that same number for its WebSocket port. The second should then exit with 1 and name the port as in use, and `/api/status` on the first should still return 200.

The first launcher also needs an orderly stop. The fixture's destructor probably just kills the launcher, which could leave its backend behind, so the test sends SIGINT and expects exit status 0. For the same reason the status check is a non-fatal `EXPECT_TRUE`, so a failure there still reaches the stop.

@@ -35,8 +35,10 @@
 // the captured streams and log files.
 class PackagedLauncher {
  public:
-  PackagedLauncher() {
+  // The ports are its own, unless a test gives the HTTP port of another installation to make the two collide.
+  explicit PackagedLauncher(std::optional<int> http_port = std::nullopt) {
     std::tie(http_port_, ws_port_) = testing::backend_ports();
+    if (http_port) http_port_ = *http_port;
     fs::create_directories(package() / "bin");
     fs::create_directories(resources());
     fs::create_directories(home());
@@ -177,6 +179,24 @@
                                            StopCase{"ConsoleSwitchTerm", {"--console"}, ":99", SIGTERM},
                                            StopCase{"TerminalHangUp", {"--console"}, ":99", SIGHUP}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ConsoleMode, ASecondLaunchOnTheSamePortLeavesTheFirstServing) {
+  PackagedLauncher first;
+  first.start({});
+  ASSERT_TRUE(first.wait_for_output("Appuyez sur Ctrl+C pour arrêter le serveur")) << first.err();
+  // Created only now: the first holds its port, so the second cannot draw it as its WebSocket port.
+  PackagedLauncher second(first.http_port());
+  second.start({"--headless"});
+  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_NE(second.err().find("Port " + std::to_string(first.http_port()) + " (HTTP) is already in use"),
+            std::string::npos) << second.err();
+  httplib::Client client("127.0.0.1", first.http_port());
+  const auto status = client.Get("/api/status");
+  // Not fatal, so that the first launcher is still stopped in order and takes its backend with it.
+  EXPECT_TRUE(status && status->status == 200);
+  ::kill(first.process().pid(), SIGINT);
+  EXPECT_EQ(first.wait_exit(), 0);
+}
 
 TEST(ConsoleMode, ATakenPortIsNamedInOneLineAndNothingIsStarted) {
   PackagedLauncher launcher;
